Each row of the page table spells its class twice, once as the name string the sheet looks up and once as the class its factory makes. A row copied from a neighbour and only half changed still compiles. The sheet then shows the wrong page under a correct-looking caption, or a row can no longer be reached because an earlier one has the same name. For pages that exist, the name and the page made must not be able to disagree, and a repeated name must fail the build. Names, captions, order and lookup results stay as they are.

The table pairs a name string with a factory, and nothing ties the two together. In the row for `COptPageGeneralSysStatus` the class appears once in quotes and once as the template argument of `MakePage`. All factories have the same type, `PageFactory`, so the compiler accepts any combination of string and page class.

The table makes such a slip easy to commit and hard to notice. Seven rows have the caption "视频分析", and three of them, `COptKT301GVideo`, `COptKT301SVideo` and `COptKT301MVideo`, differ in a single letter. Suppose somebody writes the second of these as `{"COptKT301SVideo", "视频分析", &MakePage<COptKT301GVideo>}`. Today that compiles. A request for "COptKT301SVideo" finds the row and gets a `COptKT301GVideo` page, and the caption gives no hint because both rows share it.

The opposite slip is just as quiet. If the string stays "COptKT301GVideo" in a second row and only the factory is changed to `COptKT301SVideo`, the table holds the same name twice. `FindPageClass` compares from the top and returns the first match, so the second row can never be found by name. "COptKT301SVideo" is then in no row at all, and the lookup returns `nullptr` for it. The comment above the table says that each name is different, but that is only a statement for the reader; nothing checks it.

For the first problem I want the class to be written once per row. C++ has no standard way to get a class's name as a plain string from the type, and `typeid` gives an implementation-defined spelling, which is no use for a name that callers pass in. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, `QEL_PAGE_CLASS(Page, caption)`, which expands to `{#Page, caption, &MakePage<Page>}`. I would normally avoid a macro, but here it is the only tool that yields both the string and the type from one token. The row `QEL_PAGE_CLASS(COptKT301SVideo, "视频分析")` produces the name "COptKT301SVideo" and the factory for that same class, and there is no second spelling to forget.

The macro leaves the repeated name open, because a whole row can still be pasted twice. For that I add a `constexpr` function, `NamesDiffer`, which compares every pair of different entries, and a `static_assert` on its result. With the names as they are, no two entries match and the function returns true. With two rows named "COptKT301GVideo" it returns false and the build stops with a message saying what is wrong. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, and `string_view` equality is usable at compile time.

That check needs the table to be readable in a constant expression. A plain `const` array of a class type does not qualify, so `kPageClasses` becomes `constexpr`. This costs nothing: an entry consists of two pointers to string literals and a function pointer, all of which are constant expressions. The elements are still `const PageClass` objects with static storage, so pointers to them have the same type and lifetime as before.

I considered checking at run time instead, for example with an assertion in `FindPageClass`. That would report the mistake only when a lookup happens, and would repeat work on each call for a fact fixed at build time. I also considered a sorted index with binary search, which would expose duplicates as a by-product. With 25 entries the linear scan is cheap, and a separate index would be one more thing to keep in step with the order of the table. The loop in `FindPageClass` therefore stays, and only its comment changes: at most one entry can match, so stressing the first one is no longer the point.

The macro must not rule out an entry for a page that does not exist yet. `PageClass` documents a null `make` for that case, and such a class may have no C++ type to name. An entry of that sort can still be written out in braces with `nullptr`, and the comment on the macro says so. `NamesDiffer` looks only at names, so such an entry is included in the duplicate check but is not rejected for its null factory.

One property of stringizing deserves care: it takes the argument as it is spelled. Writing `qel::config::COptPageUartCtrl` would make the qualified text the lookup name. The rows therefore keep the unqualified class names, which resolve because the table is inside `qel::config`. Each of the 25 resulting strings equals the one in the present row, so the sheet, which calls `CreatePage(name, user, reserved)`, passes the same names and gets the same pages.

The compiler now enforces both rules, so a run-time test has little to add about them. What a test should pin down is that the rewrite changes no data. It can compare the names and captions from `PageClasses()` with the expected list in order, and check that `FindPageClass` on each entry's name returns that very entry. Creating "COptKT301SVideo" and confirming with `dynamic_cast` that the page is a `COptKT301SVideo` covers the pairing for the rows that are easiest to confuse.

@@ -2,6 +2,7 @@
 #include "page_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "language.h"
 #include "pages/page_alarm.h"
@@ -23,36 +24,52 @@
 
 namespace {
 
+// The entry of a page that exists. Its name and its factory come from the one class given here,
+// spelled without a namespace, so the two cannot disagree. A class that has no page yet is written
+// out as {name, caption, nullptr}.
+#define QEL_PAGE_CLASS(Page, caption) {#Page, caption, &MakePage<Page>}
+
 // PageClasses hands the entries out in this order. Several entries share a caption, such as the
 // two 云台 pages and the seven 视频分析 pages, but each name is different, so FindPageClass reaches
 // every entry.
-const PageClass kPageClasses[] = {
-    {"COptPageGeneralSysStatus", "系统状态", &MakePage<COptPageGeneralSysStatus>},
-    {"COptPageGeneralDevInfo", "设备信息", &MakePage<COptPageGeneralDevInfo>},
-    {"COptPageGeneralNetBasicSet", "网络", &MakePage<COptPageGeneralNetBasicSet>},
-    {"COptPageSceneChannel", "通道参数", &MakePage<COptPageSceneChannel>},
-    {"COptPageSceneSubStream", "码流参数", &MakePage<COptPageSceneSubStream>},
-    {"COptPageRecordAdvance", "画质参数", &MakePage<COptPageRecordAdvance>},
-    {"COptPageScenePatrol", "轮巡参数", &MakePage<COptPageScenePatrol>},
-    {"COptPagePtzCtrlIA", "云台", &MakePage<COptPagePtzCtrlIA>},
-    {"COptPagePtzCtrlDvs", "云台", &MakePage<COptPagePtzCtrlDvs>},
-    {"OptPageDVSDevConfig", "设备参数", &MakePage<OptPageDVSDevConfig>},
-    {"COptPageUartCtrl", "串口", &MakePage<COptPageUartCtrl>},
-    {"COptpageSentryAlarmSet", "报警", &MakePage<COptpageSentryAlarmSet>},
-    {"COptpageAlarmSetDVS", "报警", &MakePage<COptpageAlarmSetDVS>},
-    {"COptPageGenralManUser", "用户", &MakePage<COptPageGenralManUser>},
-    {"COptKT301GVideo", "视频分析", &MakePage<COptKT301GVideo>},
-    {"COptKT301SVideo", "视频分析", &MakePage<COptKT301SVideo>},
-    {"COptKT301MVideo", "视频分析", &MakePage<COptKT301MVideo>},
-    {"COptPageArmyDectVideo", "视频分析", &MakePage<COptPageArmyDectVideo>},
-    {"COptPageBankDectVideo", "视频分析", &MakePage<COptPageBankDectVideo>},
-    {"COptConductVideo", "视频分析", &MakePage<COptConductVideo>},
-    {"COptAlgSceneObjVideo", "视频分析", &MakePage<COptAlgSceneObjVideo>},
-    {"OptPageDVSAlarmInZone", "报警防区", &MakePage<OptPageDVSAlarmInZone>},
-    {"OptPageDVSAlarmOutRelate", "报警输出", &MakePage<OptPageDVSAlarmOutRelate>},
-    {"OptPageDVSSceneSwitch", "现场切换", &MakePage<OptPageDVSSceneSwitch>},
-    {"OptPageDVSNVRGroup", "DVR参数", &MakePage<OptPageDVSNVRGroup>},
+constexpr PageClass kPageClasses[] = {
+    QEL_PAGE_CLASS(COptPageGeneralSysStatus, "系统状态"),
+    QEL_PAGE_CLASS(COptPageGeneralDevInfo, "设备信息"),
+    QEL_PAGE_CLASS(COptPageGeneralNetBasicSet, "网络"),
+    QEL_PAGE_CLASS(COptPageSceneChannel, "通道参数"),
+    QEL_PAGE_CLASS(COptPageSceneSubStream, "码流参数"),
+    QEL_PAGE_CLASS(COptPageRecordAdvance, "画质参数"),
+    QEL_PAGE_CLASS(COptPageScenePatrol, "轮巡参数"),
+    QEL_PAGE_CLASS(COptPagePtzCtrlIA, "云台"),
+    QEL_PAGE_CLASS(COptPagePtzCtrlDvs, "云台"),
+    QEL_PAGE_CLASS(OptPageDVSDevConfig, "设备参数"),
+    QEL_PAGE_CLASS(COptPageUartCtrl, "串口"),
+    QEL_PAGE_CLASS(COptpageSentryAlarmSet, "报警"),
+    QEL_PAGE_CLASS(COptpageAlarmSetDVS, "报警"),
+    QEL_PAGE_CLASS(COptPageGenralManUser, "用户"),
+    QEL_PAGE_CLASS(COptKT301GVideo, "视频分析"),
+    QEL_PAGE_CLASS(COptKT301SVideo, "视频分析"),
+    QEL_PAGE_CLASS(COptKT301MVideo, "视频分析"),
+    QEL_PAGE_CLASS(COptPageArmyDectVideo, "视频分析"),
+    QEL_PAGE_CLASS(COptPageBankDectVideo, "视频分析"),
+    QEL_PAGE_CLASS(COptConductVideo, "视频分析"),
+    QEL_PAGE_CLASS(COptAlgSceneObjVideo, "视频分析"),
+    QEL_PAGE_CLASS(OptPageDVSAlarmInZone, "报警防区"),
+    QEL_PAGE_CLASS(OptPageDVSAlarmOutRelate, "报警输出"),
+    QEL_PAGE_CLASS(OptPageDVSSceneSwitch, "现场切换"),
+    QEL_PAGE_CLASS(OptPageDVSNVRGroup, "DVR参数"),
 };
+
+// Whether no two entries of the table have the same name.
+constexpr bool NamesDiffer() {
+  for (const PageClass& a : kPageClasses) {
+    for (const PageClass& b : kPageClasses) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two entries of kPageClasses have the same name");
 
 // The stand-in for a page class that has no page yet.
 class PendingPage : public ui::PropertyPage {
@@ -72,7 +89,8 @@
 }
 
 const PageClass* FindPageClass(const std::string& name) {
-  // An exact comparison run from the top, and the first entry that matches is returned.
+  // An exact comparison run from the top. NamesDiffer holds for the table, so at most one entry
+  // matches.
   for (const PageClass& p : kPageClasses) {
     if (name == p.name) return &p;
   }
